On Windows, the reader thread behind `readInput` queues standard input without limit. When a large file or a fast writer feeds the engine, everything sent piles up in memory, however slowly the engine takes it. Each read then also shifts the whole remaining backlog, so the cost grows with the square of the input.

Please keep the amount of waiting input bounded, so that a writer running ahead of the engine is held back as it is by a pipe, and make the cost of a read independent of the backlog. No byte may be lost or reordered, and the end of input must still be reported only after the last byte.

On Windows, `readStandardInput` loops over `ReadFile` with a 4096-byte chunk, takes the lock, appends what it read to `q.bytes`, sets `pending` and wakes the engine. Nothing in that loop looks at how much is already waiting. The thread goes straight back to `ReadFile`, so it drains the source as fast as the source can deliver, whatever the engine is doing at the time.

For a person typing at a console this is harmless, because the queue is nearly always empty. It goes wrong when standard input is a file of many commands, or a pipe whose writer does not wait for answers. The engine may spend seconds on one command while the thread copies everything that follows into `bytes`. The string grows to the size of the backlog, and erasing from it later does not give its storage back.

The second half of the problem is in `readInput`. It copies at most `capacity` bytes out and then calls `q->bytes.erase(0, take)`. Erasing the front of a `std::string` moves every remaining byte down, so the price of one read depends on what is left behind rather than on what is returned. That move also happens under the lock, so the reader thread cannot append while it runs.

Take a redirected file of 10,485,760 bytes that is fully queued before the engine's first read, and a caller that asks for 4096 bytes each time. The first call returns 4096 bytes and shifts the other 10,481,664. Emptying the queue takes 2560 calls, and together they move about 13.4 billion bytes in order to deliver ten million. With a file ten times as long, the moving costs about a hundred times as much.

Both faults have the same root: the queue has no upper size. A limit alone would already make `erase` tolerable, since it could never shift more than the limit. A fixed ring removes the shifting altogether for little more code, and it allocates nothing after the start. I therefore replace the string with an array of 65536 bytes, an index `first` of the oldest byte and a `length`.

I also consider keeping the string and adding only a read offset, with an occasional compaction. That cures the quadratic cost but leaves the memory unbounded, so a writer could still run arbitrarily far ahead. Dropping input when the queue is full is out of the question, because a lost command would leave the engine in a state that its user does not expect. The thread has to wait instead.

Waiting needs a second condition variable, which I call `taken`. The engine already sleeps on `arrived` until there are bytes or the end, and the new one works in the opposite direction: the thread sleeps on it until its chunk fits. While it sleeps it does not call `ReadFile`, so the pipe fills up and the writer blocks. That is the behaviour that POSIX systems get from reading the descriptor directly.

The thread waits for room for the whole chunk rather than storing a part of it. This keeps the append a single step and cannot get stuck. A chunk is at most 4096 bytes, so it always fits once the queue is empty, and a `static_assert` ties the two sizes together. With 65536 bytes, sixteen full chunks can wait. The seventeenth stays in the thread's own `chunk` until the engine has taken 4096 bytes.

I check that the two sides cannot wait for each other. The engine sleeps only while `length` is 0, and the thread sleeps only while `length` is greater than `QUEUE_CAPACITY - n`, which is at least 61440. Both conditions cannot hold at once. They are evaluated under the same lock, and `SleepConditionVariableSRW` releases that lock as it goes to sleep, so a take followed by a wake cannot slip past the thread. The `while` around the sleep also covers spurious wake-ups.

The ring has to handle bytes that cross the end of the array, so both helpers copy in two pieces. Suppose `first` is 65000 and `length` is 100, and 1000 bytes arrive. They start at index 65100, so 436 of them go up to the end of the array and 564 go to its start, and `length` becomes 1100. A read of 1000 bytes then copies 536 from index 65000 and 464 from index 0. It leaves `first` at 464 and `length` at 100, which are exactly the last 100 bytes that arrived.

The end of input keeps its meaning. The thread sets `ended` only on the pass after its last bytes were stored, and once the thread runs, `readInput` answers -1 for descriptor 0 only when `length` is 0 and `ended` is set. A final chunk that has to wait for room is therefore delivered before the end is reported. `pending` is still recomputed under the lock from the same two facts, so the quick answer for a zero `timeoutMs` stays correct.

One difference is observable. After a read empties a full queue, a call with a zero `timeoutMs` can answer 0 for the short moment in which the thread stores its next chunk, even though more input exists. The contract of `readInput` describes 0 as nothing having come in time, and a pipe with a slow writer already produces the same answer. Callers must therefore cope with it today, and I see no reason to hide it.

The surrounding pieces follow from this. `startReader` has to initialise the new condition variable and the two counters before the thread starts. The comment above `InputQueue` says that the thread may still be blocked in `ReadFile` when the program ends. From now on it may equally be waiting for room, so the comment has to say so. `<string>` gives way to `<algorithm>`, because `std::min` replaces the last use of the string.

A test on Windows should start a child whose standard input is a pipe and write several hundred kilobytes of a known pattern while the child delays its first read. It should check that the writer is held back, that the bytes arrive complete and in order across several wraps of the ring, and that -1 comes only after the last byte. A read size that does not divide 65536, such as 1000, makes the split copies happen. The existing test reads from a pipe descriptor of its own, `fds[0]`, which the Windows side treats as ended, so it probably covers only the POSIX branch.

@@ -16,9 +16,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 // ---------------------------------------------------------------------------
 // Windows
@@ -53,16 +53,46 @@
 // Standard input on Windows has no poll that serves a console, a pipe and a
 // file alike, so a thread of its own blocks in ReadFile and queues what it
 // reads; the engine's reads take from the queue with a time limit. The queue
-// is never freed: the reader may still be blocked in ReadFile when the
-// program ends, and the system ends it with the process.
+// holds a fixed number of bytes: when it is full the reader waits until the
+// engine has taken some, and the writer is held back by its pipe meanwhile.
+// The queue is never freed: the reader may still be blocked in ReadFile, or
+// wait for room, when the program ends, and the system ends it with the
+// process.
+constexpr std::size_t QUEUE_CAPACITY = std::size_t(1) << 16;
+
 struct InputQueue {
     HANDLE handle;
     SRWLOCK lock;
-    CONDITION_VARIABLE arrived;
-    std::string bytes;       // read and not yet taken, under lock
-    bool ended;              // under lock
-    volatile LONG pending;   // bytes or the end await the engine
+    CONDITION_VARIABLE arrived;  // the engine waits for bytes or the end
+    CONDITION_VARIABLE taken;    // the reader waits for room
+    char bytes[QUEUE_CAPACITY];  // a ring: goes on at its start, under lock
+    std::size_t first;           // index of the oldest byte, under lock
+    std::size_t length;          // bytes read and not yet taken, under lock
+    bool ended;                  // under lock
+    volatile LONG pending;       // bytes or the end await the engine
 };
+
+// Puts n bytes behind those that wait. The caller holds the lock and has
+// made sure that there is room for them.
+void appendBytes(InputQueue& q, const char* data, std::size_t n) {
+    const std::size_t end = (q.first + q.length) % QUEUE_CAPACITY;
+    const std::size_t straight = std::min(n, QUEUE_CAPACITY - end);
+    std::memcpy(q.bytes + end, data, straight);
+    std::memcpy(q.bytes, data + straight, n - straight);
+    q.length += n;
+}
+
+// Moves the oldest bytes, at most `capacity`, into `data` and answers how
+// many they are. The caller holds the lock.
+std::size_t takeBytes(InputQueue& q, char* data, std::size_t capacity) {
+    const std::size_t n = std::min(q.length, capacity);
+    const std::size_t straight = std::min(n, QUEUE_CAPACITY - q.first);
+    std::memcpy(data, q.bytes + q.first, straight);
+    std::memcpy(data + straight, q.bytes, n - straight);
+    q.first = (q.first + n) % QUEUE_CAPACITY;
+    q.length -= n;
+    return n;
+}
 
 InputQueue* standardInput = nullptr;
 
@@ -70,6 +100,7 @@
     InputQueue& q = *static_cast<InputQueue*>(argument);
     const bool isPipe = GetFileType(q.handle) == FILE_TYPE_PIPE;
     char chunk[4096];
+    static_assert(sizeof(chunk) <= QUEUE_CAPACITY, "a whole chunk must fit into the empty queue");
     for (;;) {
         DWORD n = 0;
         const BOOL ok = ReadFile(q.handle, chunk, sizeof(chunk), &n, nullptr);
@@ -81,8 +112,17 @@
             if (PeekNamedPipe(q.handle, nullptr, 0, nullptr, &available, nullptr)) continue;
         }
         AcquireSRWLockExclusive(&q.lock);
-        if (ok && n > 0) q.bytes.append(chunk, n);
-        else q.ended = true;
+        if (ok && n > 0) {
+            // Nothing more is read until this chunk has found its room. The
+            // engine sleeps only on an empty queue, where any chunk fits, so
+            // the two never wait for each other.
+            while (q.length > QUEUE_CAPACITY - n) {
+                SleepConditionVariableSRW(&q.taken, &q.lock, INFINITE, 0);
+            }
+            appendBytes(q, chunk, n);
+        } else {
+            q.ended = true;
+        }
         const bool ended = q.ended;
         InterlockedExchange(&q.pending, 1);
         ReleaseSRWLockExclusive(&q.lock);
@@ -101,6 +141,9 @@
     q->handle = handle;
     InitializeSRWLock(&q->lock);
     InitializeConditionVariable(&q->arrived);
+    InitializeConditionVariable(&q->taken);
+    q->first = 0;
+    q->length = 0;
     q->ended = false;
     q->pending = 0;
     const HANDLE thread = CreateThread(nullptr, 64 * 1024, readStandardInput, q, 0, nullptr);
@@ -123,7 +166,7 @@
     if (timeoutMs == 0 && InterlockedCompareExchange(&q->pending, 0, 0) == 0) return 0;
     AcquireSRWLockExclusive(&q->lock);
     const ULONGLONG deadline = timeoutMs > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) : 0;
-    while (q->bytes.empty() && !q->ended && timeoutMs != 0) {
+    while (q->length == 0 && !q->ended && timeoutMs != 0) {
         DWORD wait = INFINITE;
         if (timeoutMs > 0) {
             const ULONGLONG now = GetTickCount64();
@@ -133,16 +176,15 @@
         SleepConditionVariableSRW(&q->arrived, &q->lock, wait, 0);
     }
     long long n = 0;
-    if (!q->bytes.empty()) {
-        const std::size_t take = q->bytes.size() < capacity ? q->bytes.size() : capacity;
-        std::memcpy(data, q->bytes.data(), take);
-        q->bytes.erase(0, take);
-        n = static_cast<long long>(take);
+    if (q->length > 0) {
+        n = static_cast<long long>(takeBytes(*q, data, capacity));
     } else if (q->ended) {
         n = -1;
     }
-    InterlockedExchange(&q->pending, (!q->bytes.empty() || q->ended) ? 1 : 0);
+    InterlockedExchange(&q->pending, (q->length > 0 || q->ended) ? 1 : 0);
     ReleaseSRWLockExclusive(&q->lock);
+    // The reader may be waiting for the room that this read has made.
+    if (n > 0) WakeConditionVariable(&q->taken);
     return n;
 }
 
